The capture cache tests stop as soon as the cache has been emptied. They do not check that a name can be stored again with a different answer after a clear, or that a cache which started over then holds its full bound again. Rule changes and long streams depend on both, so the tests should cover life after emptying for clearing and for starting over.

The tests today follow the cache up to the moment it is emptied and no further. The first one ends by expecting null for "pump1", and nothing is stored after that. The bounds test ends once nameOf(row.names), the name that did not fit, is found and nameOf(0) is gone. Yet the owner clears the cache whenever the rules change, and the same asset names then come back, possibly with other answers. What happens on the refill is therefore as much a part of the contract as the emptying itself.

Two kinds of leftover state could go wrong here. find() compares the name with the one found last before it looks in the map, so a clear that kept that pair of pointers could answer from freed memory. The cache also keeps a running byte count. If starting over left that count high, every later insert would probably empty the cache again. The present checks would still pass in that case, because the name just inserted is always there to be found.

For clearing, I want a separate table-driven test, because the interesting part is the transition between two answers. The cases are other groups, a give-up that replaces groups, and groups that replace a give-up. Each case looks the name up just before the clear, so that it is the name found last when the cache is emptied. It then expects null, stores the second answer and compares both the found flag and the whole groups vector. Span already has operator==, so comparing the vectors covers start and length without picking fields. In the first case, "pump1" is stored with captured(0, 4), and after the clear with captured(1, 3). The existing lines stop at null, while the new test requires the groups of captured(1, 3) to come back.

For starting over, I extend the existing loop, since it already has a cache in exactly the right state and runs for each row of its table. After the overflow, the cache holds one name, so row.names - 1 more should fit, and nameOf(row.names) must still be found. One further name must then empty the cache again. With row.names at the entry limit of 49152, the refill stores names 49153 to 98303 beside 49152, and name 98304 is the one that goes past the bound. The present lines never insert anything after 49152. Checking both sides matters: the first expectation catches a count that is not reset, and the second catches a bound that works only once.

I leave out inserting a name that is already stored, with no clear in between, because the contract speaks only of what was stored since the last clear and does not say which of two answers wins. The cache itself needs no change, and the existing expectations stay as they are. The extra filling roughly doubles the inserts of the bounds test, which seems acceptable for a unit test.

@@ -40,6 +40,34 @@
     EXPECT_EQ(cache.find("pump1"), nullptr);
 }
 
+// The owner clears the cache when the rules change: the same name may then
+// have another answer.
+TEST(CaptureCache, TakesNewAnswersOnceCleared)
+{
+    const struct {
+        const char* what;
+        CaptureCache::Captured before;
+        CaptureCache::Captured after;
+    } cases[] = {
+        { "other groups", captured(0, 4), captured(1, 3) },
+        { "a give-up where groups were found", captured(0, 4), {} },
+        { "groups where the engine gave up", {}, captured(0, 4) },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        CaptureCache cache;
+        cache.insert("pump1", row.before);
+        ASSERT_NE(cache.find("pump1"), nullptr);
+        cache.clear();
+        EXPECT_EQ(cache.find("pump1"), nullptr) << "the name found last is dropped too";
+        cache.insert("pump1", row.after);
+        const CaptureCache::Captured* found = cache.find("pump1");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->found, row.after.found);
+        EXPECT_EQ(found->groups, row.after.groups);
+    }
+}
+
 TEST(CaptureCache, StartsOverPastItsBounds)
 {
     const struct {
@@ -65,6 +93,12 @@
         cache.insert(nameOf(row.names), captured(0, 1));
         EXPECT_EQ(cache.find(nameOf(0)), nullptr) << "past the bound, the cache started over";
         EXPECT_NE(cache.find(nameOf(row.names)), nullptr) << "with the name that did not fit";
+        // That name is the first of a refill with the whole bound to itself.
+        for (size_t i = 1; i < row.names; ++i)
+            cache.insert(nameOf(row.names + i), captured(0, 1));
+        EXPECT_NE(cache.find(nameOf(row.names)), nullptr) << "the refill is within the bound";
+        cache.insert(nameOf(2 * row.names), captured(0, 1));
+        EXPECT_EQ(cache.find(nameOf(row.names)), nullptr) << "past the bound, it started over again";
     }
 }
 
